When a shape says a member holds labels, a label whose value is an array of objects, or any other array that is not all scalars, is built as one list node. A tuk list holds only scalars, so two blocks under one label cannot be imported properly. Such an array should be held under its label the way an ordinary member's array is: the label given once per element, in order, with the shape still applied to the objects. An array of one object or one array should get the error an ordinary member gets. Other label values should map as they do today.

The gap lies in how label fills the node it makes for each member of an object of labels. It allocates a one-entry array for the holder, links the holder behind the earlier ones, and stores the result of make directly in items[0]. Nothing there asks whether the value is an array, or what the array contains.

The branch at the end of member does ask. For an array where firstNonScalar(i) differs from v.end, it either fails, when v.count is 1, or opens a kChain whose head is the member's slot. Only the remaining values reach make. So member never hands make an array with an object or an array inside, while label can. make probably builds a list node for any array it gets, which is right for scalars and wrong for blocks.

Take {"service": {"web": [{"port": 1}, {"port": 2}]}} with service declared as labels. Today the holder for service receives whatever make returns for the array, probably a single list node web with two object elements. The public description of FromJson says that an object inside an array that becomes a list is something tuk cannot hold. The tree is therefore not one that a parse could produce, and the import probably fails later, when the text is checked against the tree, without a useful path.

What I want instead is one service node that holds web twice: the first web node goes in items[0] and the second follows it on Next. This matches the description of kLabels, where the key is given once per member and each time holds that member alone. The member here is web, and a member whose array is not a list is already a key given once per element.

The alternative is to emit one service holder per array element, so that web appears in two holders. That reads more like two labelled blocks, but it breaks the rule of one holder per member and needs label to coordinate two levels of linking. Keeping the chain inside the single holder needs no new container form, because kChain only wants a key, a slot for its first node and a scope, and items[0] is as good a slot as a body's entry. I note this in the comment on kLabels, since it is the one point a reader could reasonably guess wrong.

The decision that member makes should therefore exist once and serve both callers. I move it into a function called hold, which takes the slot, the index, the key and the scope. member ends by calling it with shape.scope, and label calls it with labels.scope. Repeating the test and its two messages inside label would be shorter at first, but the copies could drift apart, and that difference is exactly today's problem. The kNodes branch also opens a chain, but it must accept an array of one element, so it cannot go through hold. It shares only the smaller step, openChain.

The one-element case needs a decision for labels. With {"service": {"web": [{"port": 1}]}}, a single web node inside service looks the same as if the value had been the object itself, so the array would be lost. An ordinary member already refuses this with ": an array of one object would come back as the object alone" after the path, and with the matching text for an inner array. hold gives the label the same messages at v.at, so the import now stops at that value. The texts themselves stay as they are, which matters to anything that compares them.

Other label values keep their present mapping. An empty array, or one of scalars such as [1, 2], has firstNonScalar(i) equal to v.end, so hold passes it to make just as label does now. Objects, strings, numbers, booleans and null fail the kArray test and go to make too. For a body member, the conditions are the same ones in inverted form, so its results do not change either.

Two details of lifetime need care. Opening a chain pushes onto open_, which may move the container that labels refers to. label passes the scope by value and does not touch labels after calling hold, so this is safe. The slot points into an arena array and not into open_, so it survives the move. The slot is uninitialised until the first element is linked, but the chain is opened only for two or more elements, so it is filled unless the build fails first.

A test should build the two-port example with a kLabels shape and check for one service node whose only entry is web, with a second web node on Next, and that the objects inside still follow the labels' scope. It should also cover an array of two scalar arrays, which gives web two list nodes, the one-object and one-array errors with their paths, and a scalar array that remains a list. A further label after the array is worth including, because its holder must still be linked behind the first service node and not into the chain of web.

@@ -50,7 +50,8 @@
     kBody,   // an object: its entries, one per member
     kList,   // an array of scalars: its elements
     kChain,  // any other array: one node of key per element, chained
-    // An object of labels: per member, one node of key holding the member alone, chained.
+    // An object of labels: per member, one node of key holding the member alone, chained. A
+    // member that is an array of more than scalars is a chain of its own within that one node.
     kLabels,
   } form;
   std::size_t end;  // the index after the container's contents
@@ -146,12 +147,11 @@
     Object** items = arena_.makeArray<Object*>(1);
     holder->Value = ObjectList::View(items, 1);
     link(labels, holder);
-    return (items[0] = make(i, *name, labels.scope)) != nullptr;
+    return hold(&items[0], i, *name, labels.scope);
   }
 
   // A member of the innermost body: the value at i, its key just before it, held as the shape
-  // says when it knows the member (see FromJsonShape). Else an array that is not a list becomes
-  // a chain of nodes of that key, its first in the member's slot.
+  // says when it knows the member (see FromJsonShape), else as JSON alone has it (see hold).
   bool member(std::size_t i) {
     const Value& v = doc_.values[i];
     const std::optional<std::string_view> found = keyOf(i);
@@ -169,8 +169,7 @@
     }
     Object** slot = &body.items[body.filled++];
     if (shape.form == FromJsonShape::Form::kNodes && v.kind == Kind::kArray) {
-      open_.push_back(
-          Open{.form = Open::kChain, .end = v.end, .key = key, .head = slot, .scope = shape.scope});
+      openChain(slot, i, key, shape.scope);
       return true;
     }
     if (shape.form == FromJsonShape::Form::kLabels && v.kind == Kind::kObject && v.count > 0) {
@@ -180,20 +179,27 @@
       open_.push_back(std::move(labels));
       return true;
     }
-    if (v.kind == Kind::kArray && firstNonScalar(i) != v.end) {
-      if (v.count == 1) {
-        return fail(PathOf(doc_, i) + (doc_.values[i + 1].kind == Kind::kObject
-                                           ? ": an array of one object would come back as the "
-                                             "object alone"
-                                           : ": an array of one array would come back as the "
-                                             "inner array alone"),
-                    v.at);
-      }
-      open_.push_back(
-          Open{.form = Open::kChain, .end = v.end, .key = key, .head = slot, .scope = shape.scope});
-      return true;
-    }
-    return (*slot = make(i, key, shape.scope)) != nullptr;
+    return hold(slot, i, key, shape.scope);
+  }
+
+  // Holds the value at i as key in slot, an entry of a body or the one entry of a label's node,
+  // as JSON alone has it: an array that is not a list becomes a chain of nodes of key, its first
+  // in slot, and any other value one node. False, with err_ set, for a value that tuk cannot
+  // hold, an array of one object or of one array among them.
+  bool hold(Object** slot, std::size_t i, std::string_view key, const void* scope) {
+    const Value& v = doc_.values[i];
+    if (v.kind != Kind::kArray || firstNonScalar(i) == v.end)
+      return (*slot = make(i, key, scope)) != nullptr;
+    if (v.count == 1) {
+      const bool object = doc_.values[i + 1].kind == Kind::kObject;
+      return fail(PathOf(doc_, i) + (object ? ": an array of one object would come back as the "
+                                              "object alone"
+                                            : ": an array of one array would come back as the "
+                                              "inner array alone"),
+                  v.at);
+    }
+    openChain(slot, i, key, scope);
+    return true;
   }
 
   // The node of the value at i with key: a scalar's, an object's (of the shape's scope), or a
@@ -267,6 +273,16 @@
     open_.push_back(std::move(body));
   }
 
+  // Opens the chain of the elements of the array at i, each a node of key: the first goes in
+  // slot, and the objects among them are of the shape's scope.
+  void openChain(Object** slot, std::size_t i, std::string_view key, const void* scope) {
+    open_.push_back(Open{.form = Open::kChain,
+                         .end = doc_.values[i].end,
+                         .key = key,
+                         .head = slot,
+                         .scope = scope});
+  }
+
   // The index of the first element of the array at i that is an array or an object, or the
   // index after the array's contents when there is none.
   std::size_t firstNonScalar(std::size_t i) const {
